The perma-cone health test only ever ticks a gun whose trigger is held, and the only ship it expects to be spared on the host is a friend behind the owner. A gun that ignored its trigger, its half angle or its length would still pass. Please cover the cases where the cone must leave health alone: the owner not firing, ships ahead but well off to either side, ships past the cone's end, and an enemy behind. Rows should also stop leaving their owner ship at the origin for the next row.

The health test walks a table with two rows, host and client, and both rows tick a gun whose owner is firing. MakeOwner sets mIsShooting to 1 and the row never changes it, so the trigger is not an input of the test at all. The gun is meant to act on what is in its cone while the owner fires, and nothing here checks the second half of that sentence.

The reach of the cone is checked almost as thinly. The friend, the enemy and the rock stand on the +X axis at 10, 20 and 30, and the only ship expected to be spared on the host is the friend called behind. A ship behind the owner is the easiest thing for any direction test to reject. A gun that hit the whole half space in front of the owner would pass, and so would one whose cone never ended.

Concretely, suppose the gun ignored its trigger. Under the present table the host row still reads 55 for the friend and 90 for the enemy and the rock, and the client row still reads 50, 100 and 100, so nothing fails. With a host row whose owner is not firing, the same faulty gun would bring the friend to 55 where 50 is expected, and the enemy and the rock to 90 where 100 is expected.

The trigger fits the existing table well, because it is one more input beside role and the expected values are already columns. I add a firing field and set owner->mIsShooting from it before the tick. The two host rows then differ only in the trigger, so a change in health can be put down to it. The client row keeps firing, since a client that did not fire would prove less about the role.

The positions do not fit that table. Its ships sit at fixed places, and extra ships in every row would need extra expectations that have nothing to do with role or trigger. A separate test with one outside ship per row is easier to read, and a failure names the limit that was crossed. I run that test as host, because a client tick leaves health alone wherever the ships stand.

Each outside position should be ruled out by one limit only. The cone in the new test has a length of 100 and a half angle of 30 degrees. A ship at (40, 80) is about 89 away, so it is within the length and in front of the owner, but it is about 63 degrees off the axis. A gun that checked only for the front half space would heal a friend there from 50 to 55, which no present row would notice. The mirrored place at (40, -80) covers the other side.

For the length I use (300, 0), which lies exactly on the axis, so the angle cannot be what excludes it. It is three times the length of the cone. I also place an enemy behind the owner at (-20, 0), because the present check behind the owner uses a friend, and healing and harming could go wrong separately.

I keep all of these places well clear of the boundary. The ships have bodies, and whether the gun measures to a ship's centre or to its box is something I would have to check before pinning a ship at 31 degrees or at 101 units. A test on the exact edge would fix that detail by accident. The chosen positions should be outside under either reading.

A test that expects nothing to happen can pass for the wrong reason, for instance because the gun never fired. So each row of the new test also has an enemy at (20, 0), the same place as in the health test, and expects it to drop to 90 in the same tick. If the gun goes quiet, that check fails even though the outside ship is untouched.

The outside ship starts at 50 whatever its faction. That leaves room for a wrong heal to show and also for wrong harm. A friend left at full health could hide a heal if the gun holds health at a maximum, which it probably does. I do not add a case for that maximum, since it is a different question from what the cone reaches.

The cleanup at the end of a row has a gap of its own. It moves the friend, the enemy, the rock and the ship behind to (900, 900), but the owner stays at the origin, so the client row today runs with the host row's owner still sitting there. The cone levels give support ships neither heal nor harm, so this does no damage now, but it contradicts the rule that rows do not meet. With more rows the leftovers would pile up.

Two tests now need the same cleanup, so I put it in the fixture class as MoveOutOfReach, which takes one ZEEntity and moves it to the same far corner as before. Passing the ships one by one also makes the casts in the present initializer list unnecessary. The owner goes last, after the other ships have left the space around it. The corner is 45 degrees off the axis and more than 1200 away, so a ship parked there is outside the cone by angle and by length.

The comment above the fixture speaks of health in one test and draw calls in the other, which stops being true with a third test, so it has to be reworded. Every health value I expect inside the cone is already expected by the host row, and the rest are starting values. No existing check is loosened: the host and client rows keep their numbers, and only their names become more specific.

@@ -8,12 +8,19 @@
 namespace
 {
 // Each test makes an owner ship and a cone gun, runs a single Tick by hand and compares what that
-// tick left behind: health values in one test, recorded debug draw calls in the other. Both walk a
-// table of cases inside one world that lives on from row to row. That is why each row ends by
-// moving ships far off, so that they can't be caught by the next row's cone. The draw record is
-// global too, and has to be emptied before the tick being measured.
+// tick left behind: health values in the first two tests, recorded debug draw calls in the last. All
+// walk a table of cases inside one world that lives on from row to row. That is why each row ends by
+// moving its ships far off, the owner included, so that they can't be caught by the next row's cone.
+// The draw record is global too, and has to be emptied before the tick being measured.
 class PermaConeGunTest : public ZTSupportAreaGunTest
 {
+public:
+  // Parks what a row made where no later cone finds it: 45 degrees off the axis and more than ten
+  // times the longest cone away.
+  static void MoveOutOfReach(ZEEntity* inEntity)
+  {
+    inEntity->SetLocationAndRotation(ZCVector3(900.0f, 900.0f, 0.0f), inEntity->mRotation, 1);
+  }
 };
 
 TEST_F(PermaConeGunTest, PermaConeHealsFriendsWithHealFieldsAndHarmsEnemiesInsideTheCone)
@@ -22,21 +29,26 @@
   {
     const char* name;
     int32 role;
+    bool firing;
     float friendHealth;
     float enemyHealth;
     float rockHealth;
   };
   // Measured against the client row, one host tick gives the friend 5 (50 to 55) and takes 10 from
   // the enemy and the rock (100 to 90). The client row expects the starting values back, so a tick
-  // there must not change health.
+  // there must not change health. The two host rows differ only in the trigger: without it the same
+  // ships in the same places keep their starting values too.
   const Case cases[] = {
-      {"host", ENPT_Host, 55.0f, 90.0f, 90.0f},
-      {"client", ENPT_Client, 50.0f, 100.0f, 100.0f},
+      {"host, firing", ENPT_Host, true, 55.0f, 90.0f, 90.0f},
+      {"host, not firing", ENPT_Host, false, 50.0f, 100.0f, 100.0f},
+      {"client, firing", ENPT_Client, true, 50.0f, 100.0f, 100.0f},
   };
   for (const Case& c : cases)
   {
     mEngine->mNetPlayType = c.role;
     SkirmishSupportShip* owner = MakeOwner();
+    // MakeOwner holds the trigger down; the row decides whether it stays down.
+    owner->mIsShooting = c.firing;
     auto* gun = MakeCone<SkirmishSupportPermaConeGun>(30.0f);
     SkirmishShip* friendShip = MakeFlownShip(1, ZCVector3(10.0f, 0.0f, 0.0f));
     SkirmishShip* enemy = MakeFlownShip(2, ZCVector3(20.0f, 0.0f, 0.0f));
@@ -53,9 +65,54 @@
     EXPECT_FLOAT_EQ(enemy->mHealth, c.enemyHealth) << c.name;
     EXPECT_FLOAT_EQ(rock->mHealth, c.rockHealth) << c.name;
     EXPECT_FLOAT_EQ(behind->mHealth, 50.0f) << c.name;
-    for (ZEEntity* entity : {static_cast<ZEEntity*>(friendShip), static_cast<ZEEntity*>(enemy), rock,
-                             static_cast<ZEEntity*>(behind)})
-      entity->SetLocationAndRotation(ZCVector3(900.0f, 900.0f, 0.0f), entity->mRotation, 1);
+    MoveOutOfReach(friendShip);
+    MoveOutOfReach(enemy);
+    MoveOutOfReach(rock);
+    MoveOutOfReach(behind);
+    MoveOutOfReach(owner);
+  }
+}
+
+TEST_F(PermaConeGunTest, PermaConeLeavesShipsOutsideTheConeAlone)
+{
+  // One ship per row, kept out by a single limit of the cone. All places are well clear of the
+  // cone's surface, so that the size of a ship's body does not matter.
+  struct Case
+  {
+    const char* name;
+    int32 faction;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      // Ahead and about 89 away, so within the length of 100, but about 63 degrees off the axis:
+      // only the half angle of 30 degrees rules these out.
+      {"friend ahead to the left", 1, 40.0f, 80.0f},
+      {"enemy ahead to the right", 2, 40.0f, -80.0f},
+      // Exactly on the axis: only the length rules these out.
+      {"friend past the end", 1, 300.0f, 0.0f},
+      {"enemy past the end", 2, 300.0f, 0.0f},
+      // Close by, but on the negative X side.
+      {"enemy behind", 2, -20.0f, 0.0f},
+  };
+  // A client's tick changes no health anywhere, so only the host can show what is spared.
+  mEngine->mNetPlayType = ENPT_Host;
+  for (const Case& c : cases)
+  {
+    SkirmishSupportShip* owner = MakeOwner();
+    auto* gun = MakeCone<SkirmishSupportPermaConeGun>(30.0f, 100.0f, 30.0f);
+    // The enemy inside proves that the measured tick did fire; without it a gun that does nothing
+    // would pass every row.
+    SkirmishShip* inside = MakeFlownShip(2, ZCVector3(20.0f, 0.0f, 0.0f));
+    SkirmishShip* outside = MakeFlownShip(c.faction, ZCVector3(c.x, c.y, 0.0f));
+    // Half health leaves room for a wrong heal to show as well as for wrong harm.
+    outside->mHealth = 50.0f;
+    gun->Tick(owner);
+    EXPECT_FLOAT_EQ(inside->mHealth, 90.0f) << c.name;
+    EXPECT_FLOAT_EQ(outside->mHealth, 50.0f) << c.name;
+    MoveOutOfReach(inside);
+    MoveOutOfReach(outside);
+    MoveOutOfReach(owner);
   }
 }
 
